orv-golden-record always records generated models for seeds 1 to 40, so looking again at one differing seed means recording all forty, and no wider sweep is possible. Let a leading `--seeds=FIRST` or `--seeds=FIRST-LAST` argument choose the seeds, both ends included. A malformed or reversed range should record nothing, explain itself on standard error and exit with 2. Without the argument, the recording stays as it is.

The seed range is fixed in the loop header of RecordGeneratedModels, which runs from 1 to 40, and main calls that function without arguments after the named files. When two recordings differ in a single generated model, the only way to look at it again is to record all forty. A change that deserves a broader check cannot get one without recompiling. Since the program treats every argument as a file name, there is also no way to ask for anything else.

The natural cut is the seed. GenerateTimeline is documented to give the same timeline for the same seed and shape on every run, and the shape flags in the loop depend only on the seed. A recording of seed 17 alone should therefore hold the same text for that model as the full recording does. Simply raising the constant 40 would widen the sweep but alter the default recording, which is compared byte for byte, so the default has to stay at 1 to 40. A switch that only turns the generated models off would not help with a single differing seed either.

I accept the option only as the first argument. That way it is checked before any file is recorded, and a mistake leaves standard output empty instead of holding half a recording. The check matters because a silently misread range would produce a plausible recording of the wrong seeds. Each number must consist of decimal digits, at most eighteen of them. Such a value always fits in std::uint64_t, so std::stoull has no reason to throw, and the loop's `seed <= last` test can always become false. A reversed range is refused, because accepting it would quietly record no models at all.

Today `--seeds=17` is taken as a path. If no such file exists, the program records it as an empty text and then goes through all forty seeds. With the new behaviour the same argument records the generated model 17 and its texts, and no other seed. `--seeds=20-10` currently ends in the same way as any missing file, with status 0; it will print one line on standard error and return 2. The one incompatibility is a file whose path really begins with `--seeds=` and comes first. It can still be named with a leading `./`.

The comment above main says that the exit status is always 0, which becomes false for a refused range, and the comment in the loop speaks of forty seeds, so both need new wording, as does the usage text at the top. A test should pin down that a run without the option equals a run with `--seeds=1-40` for the same files. It should also check that `--seeds=17` and `--seeds=17-17` agree, and that an empty value, `5-`, `-5`, `1-2-3` and `20-10` each give status 2 with nothing on standard output.

@@ -2,7 +2,11 @@
 // plain text, so that a change meant to keep behaviour can be compared byte
 // for byte against a recording made before it (scripts/golden.sh).
 //
-//   orv-golden-record FILE...    one section per file, on standard output
+//   orv-golden-record [--seeds=FIRST[-LAST]] FILE...
+//                                one section per file, on standard output
+//
+// --seeds, only as the first argument, picks the seeds of the generated
+// models, both ends included; without it they are 1 to 40.
 //
 // For every file: the text reader's result, report and timeline; jsoncpp's
 // parse; each of the five readers on the parsed value (pointer and reference
@@ -254,11 +258,11 @@
     RecordChecks(text);
 }
 
-void RecordGeneratedModels() {
-    // Forty seeds mix the shape flags by divisibility. For example, seed 6 is awkward, extreme and
+void RecordGeneratedModels(std::uint64_t first, std::uint64_t last) {
+    // The seeds mix the shape flags by divisibility. For example, seed 6 is awkward, extreme and
     // sparse. Seed 35 is none of those but uses UUID identifiers. Seeds divisible by 4 are also
     // written pretty.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         Orv::Testing::TimelineShape shape;
         shape.awkwardTexts = seed % 2 == 0;
         shape.extremeIntegers = seed % 3 == 0;
@@ -297,12 +301,40 @@
     }
 }
 
+// Reads "FIRST" or "FIRST-LAST"; false for anything else, a reversed range included.
+bool ParseSeeds(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
+    const std::size_t dash = text.find('-');
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    for (const std::string& number : {firstText, lastText}) {
+        // Eighteen digits always fit, so stoull below has nothing to throw for.
+        if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    first = std::stoull(firstText);
+    last = std::stoull(lastText);
+    return first <= last;
+}
+
 }  // namespace
 
-// Files named as arguments are recorded first, in argument order, then the generated models; the
-// exit status is always 0, so a recording is judged by its text alone.
+// Files named as arguments are recorded first, in argument order, then the generated models. A
+// --seeds argument that cannot be read records nothing and exits with 2; otherwise the exit status
+// is always 0, so a recording is judged by its text alone.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const std::string seedsOption = "--seeds=";
+    std::uint64_t firstSeed = 1;
+    std::uint64_t lastSeed = 40;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, seedsOption.size(), seedsOption) == 0) {
+        if (!ParseSeeds(argv[1] + seedsOption.size(), firstSeed, lastSeed)) {
+            std::cerr << "orv-golden-record: " << argv[1] << ": expected --seeds=FIRST or --seeds=FIRST-LAST\n";
+            return 2;
+        }
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         // Read in binary mode so the bytes reach the readers unchanged; a file that cannot be
         // opened yields an empty text and is recorded as that.
         std::ifstream file(argv[i], std::ios::binary);
@@ -310,6 +342,6 @@
         text << file.rdbuf();
         RecordText(argv[i], text.str());
     }
-    RecordGeneratedModels();
+    RecordGeneratedModels(firstSeed, lastSeed);
     return 0;
 }
